The native-sampler colouring checks in the frame debugger's tests do not hover a call of the test's choosing. Cover hovering another call of the same projection and a call of a different projection. The hovered call should keep its colour while every other call is coloured, so that a mix-up in the hover comparison is noticed.

`colorDrawCallsAndCount` is declared as colouring every draw call but the hovered one by the view mode. The loop over the cases calls it twice per case and compares `colours()` with `c.expected`, but it sets only the view flags and leaves the hover indices alone. The hovered call is therefore probably always the one at the default indices. An implementation that always skipped the first call could still pass.

I want two hovers that bring this mistake out. The first is call 2 of projection 0, which shows that the exemption follows the hover and that the first call is coloured once it is not hovered. The second is call 0 of projection 1, which shares its call index with the first call of projection 0, so only the projection index separates them. Another column in the case table would be the obvious alternative, but each case starts with the colours left by the one before, and a kept colour means little unless the starting colour is known. A small lambda next to `colours` can give the calls one starting colour, set the hover, run one pass and return the result.

The starting colour is `0x12345678`, which none of the expected native-sampler colours equals, so a call that was skipped is easy to recognise. With call 2 of projection 0 hovered, the third value must stay `0x12345678` and the first must become `0x40BF407F`. With call 0 of projection 1 hovered, the sixth value stays `0x12345678`, and the first and third become `0x40BF407F` and `0x4040BF7F`. Under the present lines neither hover is tried, so neither result is checked.

I run a single pass per hover and set the indices again each time, because whether the hover outlives a pass is a separate question that these checks should not settle. Native samplers are enough here, since they colour calls in both projections. The existing cases and their expectations stay as they are.

@@ -381,6 +381,19 @@
         }
         return result;
     };
+    // The colours after one pass over equally coloured calls, with a call of pair 0 hovered.
+    const auto coloursWhileHovering = [&](uint32_t projectionIndex, uint32_t callIndex) {
+        for (Projection& projection : workload.framebufferPairs[0].projections) {
+            for (uint32_t k = 0; k < projection.drawCallCount; k++) {
+                projection.drawCalls[k].highlightColor = 0x12345678u;
+            }
+        }
+        debugger.hoveredPair = 0;
+        debugger.hoveredProjection = projectionIndex;
+        debugger.hoveredCall = callIndex;
+        Kova::colorDrawCallsAndCount(debugger, workload);
+        return colours();
+    };
     struct Case {
         const char* name;
         bool nativeSamplers;
@@ -409,6 +422,15 @@
         Kova::colorDrawCallsAndCount(debugger, workload);
         EXPECT_EQ(colours(), c.expected) << c.name << ", second frame";
     }
+
+    // Only the hovered call keeps its colour; the first call is now coloured like the others.
+    debugger.viewNativeSamplers = true;
+    debugger.viewTransformGroups = false;
+    EXPECT_EQ(coloursWhileHovering(0, 2), (std::vector<uint32_t>{0x40BF407Fu, 0x40BF407Fu, 0x12345678u, 0xBF40407Fu,
+                                                                 0x4040407Fu, 0x40BF407Fu}));
+    // Call 0 of projection 1 is not mistaken for call 0 of projection 0.
+    EXPECT_EQ(coloursWhileHovering(1, 0), (std::vector<uint32_t>{0x40BF407Fu, 0x40BF407Fu, 0x4040BF7Fu, 0xBF40407Fu,
+                                                                 0x4040407Fu, 0x12345678u}));
 }
 
 TEST_F(ImGuiFixture, StatisticsCountTheFrameAndTheViewedPairGivesItsAddress) {
